The Wireshark dissector test reads the committed capture only without a display filter, yet filtering is how people usually work with a dissector. Nothing here would notice if a filter on one of its fields kept the wrong datagrams.

Let the test apply a display filter when it decodes the capture. Check filters on the message, the response name, the block number, count and last flag, the transmitter org, the DMX outputs and the expert message. Each must keep exactly the datagrams that the unfiltered expectations say it should. The existing check and the skip without tshark stay.

`Decode` takes no argument and builds one fixed `tshark` command: it loads the capture and the Lua script, then prints `halvex.message`, `_ws.expert.message` and every entry of `kFields`. The only test compares the resulting rows with `kExpected`. That pins down what the dissector prints for each datagram, but no display filter is ever given to `tshark`, so selecting datagrams by field is untested.

Printing and filtering are related but not the same. A row holds the text that `tshark` prints for a field, whereas a display filter compares the field's value inside `tshark`. A field that prints well could still behave badly in a comparison, for example if it carried a type that does not suit the value. Someone looking for one upload block or for malformed datagrams relies on the comparison, so it deserves its own check.

I want `Decode` to accept an optional filter and pass it to `tshark` with `-Y`. The parameter defaults to an empty string, and the option is added only when the string is not empty, so `Decode()` still builds the command it builds today. Dropping rows in C++ after an unfiltered run would be simpler, but it would only test my own string matching. The selection has to happen in `tshark` for the test to mean anything.

For the expected results I prefer to derive them from `kExpected` rather than write a second list of rows or datagram positions. Each case pairs a filter with a piece of text that occurs in the rows of exactly the datagrams to keep. The block number filter `halvex.block.number == 2` goes with ` number=2`, for instance. If the capture is recorded again and `kExpected` changes, the filter expectations follow, and a reader does not have to count rows to check a case.

The final expected row shows how this works. It starts with `DMX frame outputs=0x00` and ends with a bracketed expert message. Today `Decode()` returns it along with all the others, and there is no way to ask for less. With the filter `_ws.expert.message`, the paired text is a space followed by an opening bracket, which this row contains, so it must be kept. With `halvex.dmx.outputs == 0x40`, the paired text is ` outputs=0x40`, which this row lacks, so it must be dropped.

The choice of filters needs some care. `Decode` leaves an empty value out of its row, so a text field that is present but empty looks the same as an absent one. A filter that merely asks whether such a field exists could therefore disagree with the rows without anything being wrong. I use bare existence only for the block number and the expert message, and give the response name a text to look for. There I use `contains` instead of equality, because a name taken from a fixed-size field could carry padding that the printed text does not reveal.

The command goes through `popen`, so the shell sees the filter first. Comparisons with text need double quotes, as in `halvex.message == "Search request"`, so I wrap the whole filter in single quotes. That means a filter must not contain a single quote itself. None of the cases needs one, and a short comment on `Decode` is enough to record the limit.

A rejected filter needs attention too. The command sends error output to `/dev/null`, so if `tshark` refuses a filter, the test just gets no rows. That would pass silently if the expected list were empty as well. The new test therefore first asserts that at least one expected row matches the paired text, and only then compares. A scoped trace with the filter text tells the reader which case failed, since all cases run in one loop.

Both tests need `tshark`, so the check for it should not be written twice. I move it into the `SetUp` of a fixture named `WiresharkDissector`, which keeps the suite name and the existing test name as they are, along with the skip message. The first test still compares `Decode()` with the full `kExpected`. The price is one more `tshark` run per filter, which seems acceptable for a capture this small, and still needs neither network nor root. The comment at the top should mention the filters as well.

@@ -1,11 +1,14 @@
 // The Wireshark dissector in tools/wireshark/halvex.lua decodes tests/data/halvex.pcapng, a
 // capture of a transmitter report, a search, an upload of two blocks, a preview frame and
 // malformed datagrams, recorded in the test bed by tests/data/make-capture.sh. Only tshark is
-// needed: no network, no root.
+// needed: no network, no root. Display filters on the dissector's fields are tried on the same
+// capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,13 +49,35 @@
     "DMX frame outputs=0x00 out1=0 out2=0 length=10 "
     "[Frame names no preview output (the plug-in never sends such a frame)]"};
 
-std::vector<std::string> Decode() {
+// A display filter, and a text found in the rows of exactly the datagrams it must keep.
+struct FilterCase {
+    std::string filter;
+    std::string text;
+};
+
+const std::vector<FilterCase> kFilters = {
+    {"halvex.message == \"Search request\"", "Search request"},
+    {"halvex.message == \"DMX frame\"", "DMX frame"},
+    {"halvex.response.name contains \"Foyer\"", " name=Foyer"},
+    {"halvex.block.number", " number="},
+    {"halvex.block.number == 2", " number=2"},
+    {"halvex.block.count == 2", " count=2"},
+    {"halvex.block.last == 1", " last=1"},
+    {"halvex.transmitter.org == 0x05", " org=0x05"},
+    {"halvex.dmx.outputs == 0x40", " outputs=0x40"},
+    {"_ws.expert.message", " ["}};
+
+// Decodes the datagrams that pass the display filter, or all without one. The filter is quoted
+// for the shell with single quotes, so it must not contain any.
+std::vector<std::string> Decode(const std::string& filter = std::string()) {
     std::string command = "tshark -r " + kSource +
                           "/tests/data/halvex.pcapng -X lua_script:" + kSource +
                           "/tools/wireshark/halvex.lua -T fields -E occurrence=f" +
                           " -e halvex.message -e _ws.expert.message";
     for (const std::string& field : kFields)
         command += " -e " + field;
+    if (!filter.empty())
+        command += " -Y '" + filter + "'";
     std::vector<std::string> rows;
     FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
     char line[4096];
@@ -72,10 +97,30 @@
     return rows;
 }
 
-TEST(WiresharkDissector, DecodesTheCommittedCapture) {
-    if (std::system("tshark --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "tshark is not installed (scripts/install-deps.sh installs it)";
+class WiresharkDissector : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("tshark --version >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "tshark is not installed (scripts/install-deps.sh installs it)";
+    }
+};
+
+TEST_F(WiresharkDissector, DecodesTheCommittedCapture) {
     EXPECT_EQ(Decode(), kExpected);
 }
 
+TEST_F(WiresharkDissector, FiltersTheCommittedCapture) {
+    for (const FilterCase& c : kFilters) {
+        SCOPED_TRACE(c.filter);
+        const auto matches = [&c](const std::string& row) {
+            return row.find(c.text) != std::string::npos;
+        };
+        std::vector<std::string> kept;
+        std::copy_if(kExpected.begin(), kExpected.end(), std::back_inserter(kept), matches);
+        // A filter that tshark rejects yields no rows, which must not pass for a match.
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(Decode(c.filter), kept);
+    }
+}
+
 }  // namespace
